Each archive fuzz target for lists, collections and material libraries reads its input into a brand-new object, and throws the object away once it rejects the input. The program documents that reading into an object that is already in use replaces its contents, but the fuzzer never tries this, so stale contents or state damaged by a failed read would go unnoticed. Reading into such an object, whether its earlier read succeeded or failed, should give the same result as reading into a new one. Existing checks and the first-byte selection of readers must stay.

At present `ReadBack` makes a `TArchived`, loads the input into it and, if the load is accepted, writes it, loads the result into a second new object and compares the two writings. `ReadExtCollection` and `ReadMaterialLibrary` do the same by hand for their own types. In all three, every load goes into an object that has never held anything. When the first load raises an `Exception`, the collection and library functions return at once, and `ReadBack` only frees a partly read list.

That leaves a promise of the readers untested. `TPersistentObjectList` is documented to free its current items before it reads, `TExtCollection` to clear first, and `T3DMaterialLibrary` to remove its materials unless it is told to keep them. A failed list read also leaves the items read so far, so a caller that catches the error and loads another file starts from a half-filled object. A count that is not reset, or a flag left set by an exception, can only show up in such a second read.

The rule I want to check is that old contents make no difference. I read the same bytes into the used object and into a new one. Either both reads raise a runtime exception or neither does, and if both accept the bytes, both objects must write the same archive. This needs no knowledge of what the bytes mean, so one helper, `CheckReuse`, can serve every type.

The second archive should differ from the first, because loading the same content twice hides leftovers: a stale tail of three items looks right if three items are read again. The input can supply the difference without a new layout. A reader stops where its archive ends, or where it gives up, and whatever follows is simply ignored today. I take those remaining bytes as the next archive. Inputs keep their first archive and their first byte, and I add no table entry, since that would change the modulo and send many existing inputs to another reader.

The remaining bytes will often be rejected, and then there are no writings to compare. So I finish with an archive that should be good: the object's own output if the first read was accepted, otherwise the archive of an empty object, taken before anything is read. That makes sure a rejected input also leads to a useful read afterwards, which is the case the present code abandons.

Take a byte list, chosen by the first byte 6, since 6 % 10 is 6. Suppose the rest is 02 00 02 03 02 01 0A 0B 0C 02 00 02 01 02 01 07, assuming that the version, count and item size are each written as a tagged integer, which is probably so. This is a nine-byte archive with three items, followed by a seven-byte archive with one. The present code accepts the first, writes nine bytes, reads them into `again`, finds them equal and finishes. The last seven bytes have no effect.

With the new code the list still holds 0A 0B 0C when it reads the seven bytes, and a new list reads them as well. Both must write 02 00 02 01 02 01 07. A list that kept its old count of 3 would write a longer archive and `Check` would abort. After that, the nine bytes go into the list that now holds a single item, so the test covers shrinking as well as growing.

Now take 02 00 02 03 02 02 for the same list. The item size 2 is not that of a byte list, so the read raises `EReadError`. Today `accepted` becomes false and the object is destroyed. With the change, the bytes left behind the failure are tried first; if there are none, the empty string must be rejected by both objects. Then the used list reads the archive of an empty list and must write the same bytes as a new list that read it.

To find where the first read stopped I need the stream, so the first load goes through `LoadFromStream` rather than `LoadFromString`, which keeps its stream to itself. I do not want to lose `LoadFromString`, so `LoadArchive` still uses it for every later read of a `TPersistentObject`, including the arbitrary remaining bytes. I fetch those bytes with `ReadString`, which returns fewer bytes at the end of the stream, instead of cutting the input by position. `substr` would throw if a reader ever left the position past the end.

Object lists need care with ownership. Reading over a list frees its items, but a list does not own its items, so destroying a nested list releases only its array. Reading over a list of lists would therefore leak what the inner lists hold, and a leak checker would blame the engine for the fuzzer's mistake. Calling `FreeDeep` beforehand would avoid the leak, but it would also empty the outer list and defeat the test. So I split out `FreeNested`, which empties the inner lists at any depth and leaves the outer items for the reader to free. `FreeDeep` becomes that step followed by `FreeAndClear`.

Adding the same steps to three near-identical functions would be a poor trade. The collection and the library differ from the lists only in how they load and write, and in needing an owner argument. Small `Load` and `Written` overloads cover the first difference, and two derived classes that pass a null owner cover the second. `ReadBack` can then serve all of these types, and the two hand-written functions go away. The overloads are declared ahead of the templates because the engine classes live in the global namespace, where argument-dependent lookup would not find functions of the unnamed namespace declared later.

The existing checks remain. Accepted input is still written, read without a catch, and written again, and the two writings must match. `Accepted` catches only `Exception`, so any other exception still escapes and ends the run, and `Check` still aborts, so no catch can swallow a failed comparison. `WalkValues` has no object to reuse, and its table entry stays where it is.

The price is speed. An accepted input now causes six reads instead of two, and a rejected one five instead of one. The remaining bytes are no longer than the input, so the work stays proportional to it, and I find that acceptable for a state that nothing else here reaches.

Inputs worth keeping as seeds are two valid archives of different sizes back to back, a broken archive followed by a valid one, and an object list with a list inside it, so that the ownership handling runs. For the collection, an archive with a `TGlow` followed by another with a `TGlow` is useful: a unique item left from the first archive would make the used collection refuse the second, while a new one accepts it. I still have to run the target under the address and leak checkers, because the nested list case is only convincing there.

@@ -4,7 +4,8 @@
 // extensible collection of the item classes below, or a material library.
 // Reading may only raise the runtime's exceptions; what it accepts must write
 // back and read again to the same bytes (write, read, write), and a float
-// read must survive its own round trip.
+// read must survive its own round trip. An object that was read into before,
+// with success or not, must read the next archive just as a new object does.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +64,17 @@
                                          RegisterExtCollectionItemClass<TSpin>() &&
                                          RegisterExtCollectionItemClass<TGlow>();
 
+// The collection and the library without an owner, so that ReadBack can make them like the lists.
+class TLooseCollection : public TExtCollection {
+public:
+    TLooseCollection() : TExtCollection(nullptr) {}
+};
+
+class TLooseLibrary : public T3DMaterialLibrary {
+public:
+    TLooseLibrary() : T3DMaterialLibrary(nullptr) {}
+};
+
 // Aborts rather than throws, so no catch of a runtime exception can swallow a failed check and the
 // fuzzer records it.
 void Check(bool Condition)
@@ -71,38 +83,98 @@
         std::abort();
 }
 
+// Empties the lists inside List, at any depth, and leaves the items of List itself in place.
+// Reading over a list frees its items, but a list among them would not free what it holds.
+void FreeNested(TPersistentObjectList& List)
+{
+    for (int i = 0; i < List.Count(); ++i)
+        if (auto* inner = dynamic_cast<TPersistentObjectList*>(List.Items(i))) {
+            FreeNested(*inner);
+            inner->FreeAndClear();
+        }
+}
+
 // Lists read from an archive own what they hold, lists inside lists too.
 void FreeDeep(TPersistentObjectList& List)
 {
-    // Nested lists are freed before the outer list, so the items held inside them are freed too.
-    for (int i = 0; i < List.Count(); ++i)
-        if (auto* inner = dynamic_cast<TPersistentObjectList*>(List.Items(i)))
-            FreeDeep(*inner);
+    // Nested lists are emptied before the outer list, so the items held inside them are freed too.
+    FreeNested(List);
     List.FreeAndClear();
 }
 
-// Input that the first read rejects with a runtime exception is skipped. Accepted input is
+// Load reads one archive from the position of Stream, Written gives the archive of an object. The
+// templates below need all the overloads declared ahead of them.
+void Load(TPersistentObject& Object, TStream& Stream) { Object.LoadFromStream(Stream); }
+void Load(TExtCollection& Collection, TStream& Stream);
+void Load(T3DMaterialLibrary& Library, TStream& Stream);
+std::string Written(const TPersistentObject& Object) { return Object.SaveToString(); }
+std::string Written(const TExtCollection& Collection);
+std::string Written(const T3DMaterialLibrary& Library);
+
+// Reads Archive from its start; persistent objects do it through their own string method.
+template <class TArchived>
+void LoadArchive(TArchived& Object, const std::string& Archive)
+{
+    if constexpr (std::is_base_of_v<TPersistentObject, TArchived>) {
+        Object.LoadFromString(Archive);
+    } else {
+        TStringStream stream(Archive);
+        Load(Object, stream);
+    }
+}
+
+// False when Read raises a runtime exception. Any other exception passes through as a finding.
+template <class TRead>
+bool Accepted(const TRead& Read)
+{
+    try {
+        Read();
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads Archive into Used, which holds whatever earlier reads left there, and into a new object.
+// The old contents must make no difference: both accept the archive or both reject it, and once
+// accepted, both write the same bytes.
+template <class TArchived>
+void CheckReuse(TArchived& Used, const std::string& Archive)
+{
+    if constexpr (std::is_same_v<TArchived, TPersistentObjectList>)
+        FreeNested(Used);
+    TArchived fresh;
+    const bool accepted = Accepted([&] { LoadArchive(fresh, Archive); });
+    Check(Accepted([&] { LoadArchive(Used, Archive); }) == accepted);
+    if (accepted)
+        Check(Written(Used) == Written(fresh));
+    if constexpr (std::is_same_v<TArchived, TPersistentObjectList>)
+        FreeDeep(fresh);
+}
+
+// Input that the first read rejects with a runtime exception is no finding. Accepted input is
 // written, read again and written again, and the two writings must match. The input itself is not
-// compared, so it may encode the same content differently.
+// compared, so it may encode the same content differently. Either way the object is then reused.
 template <class TArchived>
 void ReadBack(const std::string& Data)
 {
     TArchived object;
-    bool accepted = true;
-    try {
-        object.LoadFromString(Data);
-    } catch (const Exception&) {
-        accepted = false;
-    }
-    if (accepted) {
-        const std::string written = object.SaveToString();
+    // The archive of an empty object, until the input gives a better one.
+    std::string written = Written(object);
+    TStringStream stream(Data);
+    if (Accepted([&] { Load(object, stream); })) {
+        written = Written(object);
         TArchived again;
         // This read has no catch: failing to read its own output ends the run as a finding.
-        again.LoadFromString(written);
-        Check(again.SaveToString() == written);
+        LoadArchive(again, written);
+        Check(Written(again) == written);
         if constexpr (std::is_same_v<TArchived, TPersistentObjectList>)
             FreeDeep(again);
     }
+    // The bytes that the first read left, whether it ended or gave up there, are the next archive.
+    CheckReuse(object, stream.ReadString(stream.Size()));
+    // Those bytes are often rejected, so the last archive is one that was written here.
+    CheckReuse(object, written);
     // Runs whether or not the first read succeeded, so a partly read list is freed too.
     if constexpr (std::is_same_v<TArchived, TPersistentObjectList>)
         FreeDeep(object);
@@ -116,27 +188,10 @@
     return stream.DataString();
 }
 
-void ReadCollection(TExtCollection& Collection, const std::string& Data)
-{
-    TStringStream stream(Data);
-    TBinaryReader reader(stream);
+void Load(TExtCollection& Collection, TStream& Stream)
+{
+    TBinaryReader reader(Stream);
     Collection.ReadFromArchive(reader);
-}
-
-// Applies the same write, read, write check as ReadBack, but through the binary archive reader and
-// writer, with a collection that has no owner.
-void ReadExtCollection(const std::string& Data)
-{
-    TExtCollection collection(nullptr);
-    try {
-        ReadCollection(collection, Data);
-    } catch (const Exception&) {
-        return;
-    }
-    const std::string written = Written(collection);
-    TExtCollection again(nullptr);
-    ReadCollection(again, written);
-    Check(Written(again) == written);
 }
 
 std::string Written(const T3DMaterialLibrary& Library)
@@ -146,20 +201,9 @@
     return stream.DataString();
 }
 
-void ReadMaterialLibrary(const std::string& Data)
-{
-    T3DMaterialLibrary library(nullptr);
-    try {
-        TStringStream stream(Data);
-        library.LoadFromStream(stream);
-    } catch (const Exception&) {
-        return;
-    }
-    const std::string written = Written(library);
-    T3DMaterialLibrary again(nullptr);
-    TStringStream stream(written);
-    again.LoadFromStream(stream);
-    Check(Written(again) == written);
+void Load(T3DMaterialLibrary& Library, TStream& Stream)
+{
+    Library.LoadFromStream(Stream);
 }
 
 // Reads the input one tagged value at a time until no bytes are left. Any runtime exception ends
@@ -204,7 +248,8 @@
 } // namespace
 
 // An empty input is ignored. The first byte picks the reader modulo the table size and the rest is
-// the archive. Example: a first byte of 17 gives 17 % 10 = 7, which is WalkValues.
+// the archive. Example: a first byte of 17 gives 17 % 10 = 7, which is WalkValues. Bytes behind the
+// archive are not wasted: ReadBack reads them as a second archive into the same object.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -214,8 +259,8 @@
     static const std::function<void(const std::string&)> readers[] = {
         ReadBack<TPersistentObjectList>, ReadBack<TAffineVectorList>, ReadBack<TVectorList>,
         ReadBack<TTexPointList>,         ReadBack<TIntegerList>,      ReadBack<TSingleList>,
-        ReadBack<TByteList>,             WalkValues,                  ReadExtCollection,
-        ReadMaterialLibrary,
+        ReadBack<TByteList>,             WalkValues,                  ReadBack<TLooseCollection>,
+        ReadBack<TLooseLibrary>,
     };
     readers[data[0] % std::size(readers)](archive);
     return 0;
